The module operations that the shell answers for a page are buried in one long chain of conditions. The steps for reading an event name, the refusal for a missing window and the JSON form of a size are each written out several times. A reader has to walk every branch to learn which operations exist and what each needs, and a new one means copying those steps again. I want the served operations readable as one list, with each shared step and form stated once. Pages must get the same results and error texts as today.

serve_module is a chain of comparisons on the call's name. Between them the conditions name eleven operations: two for events and nine for the window module. To find out whether the shell serves a given operation, I have to read the whole chain down to the final failure, which says that the call is not available in this shell. The set of served operations is a fact worth seeing at a glance, and today it is scattered through control flow.

The chain also mixes what an operation needs with what it does. The listen and unlisten branches both call event_arg and both return its error. The branches for the scale factor, the position, the primary monitor and the current monitor each start with the same check that ends in no_window. BridgeInvocation::window repeats that check for application commands. If someone adds a window query and forgets the check, it dereferences a null WindowHandle.

The order of the branches carries meaning as well. A comment explains that the event operations come first because they do not need the window, and the window is then fetched for everything below them. The size, visibility and focus queries sit below that line although they ask only the page. Whether an operation needs a window therefore has to be worked out from each branch body.

The size form is a smaller case of the same repetition. An object with width and height is built by hand for a monitor's size, for its work area's size and for the answer to outer_size and inner_size. Positions already go through position_json, so a matching size_json is the natural counterpart. It also lets the size query become a one-line function.

What I want is a table, kOperations, in which each entry pairs a call's full name with the function that serves it. The existing comment about operations being read-only or about the page's own subscriptions then describes that table directly. Two names that share an answer, such as outer_position and inner_position, become two entries that point to the same function, which keeps the present behaviour visible.

The functions cannot all share one signature without losing the point. If each took the page, the call and the arguments, every window query would still have to check for its window. I therefore use three function pointer types: EventOperation receives a validated event name, PageQuery receives the calling page, and WindowQuery receives a Window reference. The type itself states what must hold before the function runs.

A std::variant of those three types fits the entry well. The pointer types differ in their parameters, so a named function converts to exactly one alternative and an entry needs no separate kind tag that could disagree with it. The alternative would be an enum for the kind plus three nullable pointers, but that allows entries that make no sense. The table can be constexpr, because it holds only string views and function pointers.

With the table in place, serve_module has three jobs: find the entry, do the preparation for its kind, and call it. An event operation goes through event_arg and returns its error unchanged when the argument is bad. A window query gets its window or the error. What remains is a page query, which needs nothing but the page. I find the entry with a linear search, since eleven names do not justify a map.

The window check moves into own_window, which takes the handle and the call's name and gives either the handle or the existing refusal. BridgeInvocation::window can use it too, because it already returns a Result<WindowHandle> and already passes its command name as the prefix. That leaves one place that holds the text about the page view having no window of its own, and no_window has no remaining use.

Take plugin:window|scale_factor from a page view without a window. Today the branch sees the null handle and returns "plugin:window|scale_factor: the calling page view has no window of its own". With the table, the entry holds a WindowQuery, own_window receives the null handle, and the same text comes back before the query function is entered. With a window whose scale factor is 1.5, both forms answer 1.5.

Take plugin:window|outer_size from a page whose inner size is 800 by 600. The present branch builds {"width": 800, "height": 600} from page.inner_size() without checking the window. In the table, outer_size and inner_size both point to a page query that passes the same size through size_json, so the object is identical, and it is still given when the page view has no window.

One internal detail does shift. At present page.window() runs for the page queries and for an unknown operation, although its result goes unused there. Afterwards, of the module operations, only window queries ask for it. CallingPage declares window() as a const accessor that gives a handle or null, so I don't expect a page to notice. An unknown name such as plugin:window|no_such still fails with its name followed by " is not available in this shell".

A few C++ details need care. Name comparison is between a std::string_view and a std::string, so it stays exact and case sensitive, as it is now. The Window reference passed to a query comes from a handle held in a local Result, so the window stays alive for the length of the query. Errors from the window's own operations still pass through map.

The tests worth having go through take_call and pin the contract that a page relies on. For each of the eleven names, one should check the answer with a window present. A second group should run the same names without a window and expect the refusal from the scale factor, position and monitor queries alone. It is also worth checking that a monitor and its work area keep their nested size objects, and that an absent monitor is still null.

@@ -3,12 +3,15 @@
  * call rules to admit it. It then either serves a module operation through serve_module or wraps
  * the call in a BridgeInvocation for the application's command handler. Parse errors, refusals,
  * module results and unknown commands are answered here; a handled command answers through its
- * invocation's respond.
+ * invocation's respond. The module operations the shell serves are the entries of kOperations.
  */
 #include "shell/bridge_call.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string_view>
+#include <variant>
 
 #include "shell/bridge_message.h"
 
@@ -21,16 +24,19 @@
 // A physical position as {"x", "y"}, for example {"x": 10, "y": 20}.
 json position_json(PhysicalPosition p) { return {{"x", p.x}, {"y", p.y}}; }
 
+// A physical size as {"width", "height"}, for example {"width": 800, "height": 600}.
+json size_json(PhysicalSize s) { return {{"width", s.width}, {"height", s.height}}; }
+
 json monitor_json(const std::optional<Monitor>& m) {
   // An absent monitor becomes JSON null rather than an error.
   if (!m) return nullptr;
   return {{"name", m->name},
           {"position", position_json(m->position)},
-          {"size", {{"width", m->size.width}, {"height", m->size.height}}},
+          {"size", size_json(m->size)},
           {"scaleFactor", m->scale_factor},
           {"workArea",
            {{"position", position_json(m->work_area.position)},
-            {"size", {{"width", m->work_area.size.width}, {"height", m->work_area.size.height}}}}}};
+            {"size", size_json(m->work_area.size)}}}};
 }
 
 template <class T, class F>
@@ -50,52 +56,75 @@
   return event;
 }
 
-Error no_window(const std::string& call) {
-  return fail(call + ": the calling page view has no window of its own");
+// The calling page view's window, or an error that names the call when it has none.
+Result<WindowHandle> own_window(WindowHandle window, const std::string& call) {
+  if (!window) return fail(call + ": the calling page view has no window of its own");
+  return window;
 }
+
+// An operation's type says what it needs: an event name from the arguments, the page view alone,
+// or the page view's window. A page query asks the page itself, so it always answers.
+using EventOperation = Result<json> (*)(CallingPage& page, const std::string& event);
+using PageQuery = Result<json> (*)(CallingPage& page);
+using WindowQuery = Result<json> (*)(Window& w);
+
+struct Operation {
+  std::string_view call;
+  std::variant<EventOperation, PageQuery, WindowQuery> serve;
+};
+
+Result<json> listen(CallingPage& page, const std::string& event) {
+  return json(page.listeners().listen(event));
+}
+
+Result<json> unlisten(CallingPage& page, const std::string& event) {
+  page.listeners().unlisten(event);
+  return json(nullptr);
+}
+
+Result<json> view_size(CallingPage& page) { return size_json(page.inner_size()); }
+Result<json> view_visible(CallingPage& page) { return json(page.visible()); }
+Result<json> view_focused(CallingPage& page) { return json(page.focused()); }
+
+Result<json> window_scale(Window& w) {
+  return map(w.scale_factor(), [](double s) { return json(s); });
+}
+Result<json> window_position(Window& w) { return map(w.outer_position(), position_json); }
+Result<json> primary_monitor(Window& w) { return map(w.primary_monitor(), monitor_json); }
+Result<json> current_monitor(Window& w) { return map(w.current_monitor(), monitor_json); }
 
 // Module operations the shell serves itself; every one is read-only or about the page's own
 // subscriptions.
+constexpr Operation kOperations[] = {
+    {"plugin:event|listen", listen},
+    {"plugin:event|unlisten", unlisten},
+    {"plugin:window|scale_factor", window_scale},
+    {"plugin:window|outer_position", window_position},
+    {"plugin:window|inner_position", window_position},
+    {"plugin:window|outer_size", view_size},
+    {"plugin:window|inner_size", view_size},
+    {"plugin:window|is_visible", view_visible},
+    {"plugin:window|is_focused", view_focused},
+    {"plugin:window|primary_monitor", primary_monitor},
+    {"plugin:window|current_monitor", current_monitor},
+};
+
+// Finds the operation, fetches what its type needs and runs it.
 Result<json> serve_module(CallingPage& page, const std::string& call, const json& args) {
-  // Listen and unlisten need only the page's own listeners, so they are served before the window
-  // is looked up.
-  if (call == "plugin:event|listen") {
+  const auto* operation = std::find_if(std::begin(kOperations), std::end(kOperations),
+                                       [&](const Operation& o) { return o.call == call; });
+  if (operation == std::end(kOperations)) return fail(call + " is not available in this shell");
+  if (const auto* serve = std::get_if<EventOperation>(&operation->serve)) {
     auto event = event_arg(args, call);
     if (!event) return event.error();
-    return json(page.listeners().listen(event.value()));
+    return (*serve)(page, event.value());
   }
-  if (call == "plugin:event|unlisten") {
-    auto event = event_arg(args, call);
-    if (!event) return event.error();
-    page.listeners().unlisten(event.value());
-    return json(nullptr);
+  if (const auto* serve = std::get_if<WindowQuery>(&operation->serve)) {
+    auto window = own_window(page.window(), call);
+    if (!window) return window.error();
+    return (*serve)(*window.value());
   }
-  const WindowHandle window = page.window();
-  if (call == "plugin:window|scale_factor") {
-    // Queries that read the window fail with no_window when the page view has none. The size,
-    // visibility and focus queries ask the page itself, so they always answer.
-    if (!window) return no_window(call);
-    return map(window->scale_factor(), [](double s) { return json(s); });
-  }
-  if (call == "plugin:window|outer_position" || call == "plugin:window|inner_position") {
-    if (!window) return no_window(call);
-    return map(window->outer_position(), position_json);
-  }
-  if (call == "plugin:window|outer_size" || call == "plugin:window|inner_size") {
-    const PhysicalSize size = page.inner_size();
-    return json{{"width", size.width}, {"height", size.height}};
-  }
-  if (call == "plugin:window|is_visible") return json(page.visible());
-  if (call == "plugin:window|is_focused") return json(page.focused());
-  if (call == "plugin:window|primary_monitor") {
-    if (!window) return no_window(call);
-    return map(window->primary_monitor(), monitor_json);
-  }
-  if (call == "plugin:window|current_monitor") {
-    if (!window) return no_window(call);
-    return map(window->current_monitor(), monitor_json);
-  }
-  return fail(call + " is not available in this shell");
+  return std::get<PageQuery>(operation->serve)(page);
 }
 
 class BridgeInvocation : public Invocation {
@@ -107,8 +136,7 @@
   const std::string& name() const override { return name_; }
 
   Result<WindowHandle> window() override {
-    if (!window_) return no_window(name_);
-    return window_;
+    return own_window(window_, name_);
   }
 
   // A missing key is an error naming both the command and the key. A present key's value is
